DAT files and game lists are often distributed compressed, and it is easy to name the archive on the command line instead of the list inside it. Today such a file is read as if it were a list, so the user gets at best a vague complaint and at worst nonsense entries. When the list's format is told from its content, a list compressed as ZIP, gzip, 7z, RAR or xz should be refused before any game is read, with a reason that names the compression and tells the user to unpack it. Nothing needs to be decompressed, and reading the emulator's own output must not change.

When `recognise` is set, `readgamelist` passes the result of `source.start(true)` to `recogniselist` and keeps only the format that comes back. The one refusal before the `switch` is for `source.unreadable()`, which covers a UTF-32 byte-order mark. Every other input goes to one of the readers, whatever its first bytes say.

`recogniselist` has three answers. By its declared contract, anything that is neither markup nor a word followed by '(' is `listformat::listfull`, so a compressed file should end up in `readlistfull`. That reader is meant to skip lines without a shortname and a title rather than report them. Compressed bytes can contain line feeds, blanks and double quotes by chance, so a large archive can probably produce a few meaningless games. A small one probably produces none, and the user then learns only that the list is empty. Neither outcome points to the actual mistake.

I considered adding a value to `listformat`, but that enum is declared in the header, and `checkrun.cpp` compares the result of `recogniselist` with `listformat::listfull`. A new value would change that comparison for archives, which is a separate decision. Keeping the check private to this file leaves `recogniselist` and its callers alone. I also don't want to wait and explain an empty result afterwards, because a file that happens to yield one accidental game would escape that. The refusal therefore belongs beside the UTF-32 one, before the `switch`.

The signatures fit in a small table, `packings`, which pairs each `mark` with the name shown to the user. `recognisepacking` compares the start of the text with each mark through `substr(0, ...)`, which is safe when the start is shorter than the mark or empty. Each mark contains a control character or a byte that is not valid UTF-8 at that position, so an ordinary text list cannot match one. For gzip I include the third byte, 0x08, the only compression method in use, rather than rely on two bytes. In the xz mark the digit 7 is written as `\x37`, because a literal 7 directly after `\xfd` would be taken as part of the hex escape.

Take a gzip file that begins with the bytes 1F 8B 08. At present these bytes only help to choose a format, which should be `listfull`, and the `switch` goes on to read the compressed data as lines. With the check, `packed` points to the gzip entry and the function returns before the `switch`. `reading.problem` then has `found` set and the reason "it is packed (gzip); unpack it and name the list inside". A plain list that starts with `Name:` matches no mark, so `packed` stays null and the file takes the same path as now.

The problem concerns the whole file, so `packedproblem` leaves `line` and `column` at their default of 0 instead of pointing at line 1, column 1. I still have to check that the callers print a problem without a place sensibly, though `listproblem` defaults to exactly that. The branch also copies `source.failed()` into `readfailed`, so a read error that occurs while the first bytes are fetched is still reported. It calls `finishgamelist` before returning, as the UTF-32 branch does, so the caller gets a finished list with no games.

When `recognise` is false, `start` is still not called, `format` remains `listfull` and `packed` remains null. `driver.cpp` passes false when the names come from the emulator, and that output has no reason to be an archive. A ZIP archive with no entries begins with a different signature and doesn't match, which I accept because there is no list in it to unpack.

A test should feed each of the five marks, followed by some bytes that look like a `-listfull` line, with `recognise` set. It should expect a found problem, a reason containing the right name, and a `count` of 0. It should also pin down that a file holding only `PK`, or a list whose first shortname starts with `7z`, is not refused as packed. One more case with `recognise` false should show that the packed reason does not appear there.

@@ -1,4 +1,7 @@
 #include "readgamelist.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "clrmamepro.h"
 #include "listfull.h"
@@ -11,6 +14,39 @@
 
 bool iswordcharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A compressed file or archive, told by its first bytes. No text list
+// starts with one of these marks: each holds a control character or a byte
+// that is not UTF-8 there.
+struct packing {
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr packing packings[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1f\x8b\x08", "gzip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"Rar!\x1a\x07", "RAR"},
+    {"\xfd\x37zXZ", "xz"},  // \x37 is a 7, which would lengthen the escape before it
+};
+
+// The packing a file starts with, or null.
+const packing* recognisepacking(std::string_view start) {
+    for (const packing& each : packings) {
+        if (start.substr(0, each.mark.size()) == each.mark) return &each;
+    }
+    return nullptr;
+}
+
+// What is wrong with a packed list: the whole file, so no place is given.
+listproblem packedproblem(const packing& packed) {
+    listproblem problem;
+    problem.found = true;
+    std::snprintf(problem.reason, sizeof(problem.reason), "it is packed (%s); unpack it and name the list inside",
+                  packed.name);
+    return problem;
 }
 
 // A place in the list as it stands, blanks dropped before it counted.
@@ -36,10 +72,22 @@
 listreading readgamelist(std::FILE* file, gamelist& list, bool recognise) {
     cleargamelist(list);
     listsource source(file);
-    listformat format = recognise ? recogniselist(source.start(true)) : listformat::listfull;
+    listformat format = listformat::listfull;
+    const packing* packed = nullptr;
+    if (recognise) {
+        std::string_view start = source.start(true);
+        format = recogniselist(start);
+        packed = recognisepacking(start);
+    }
     listreading reading;
     if (source.unreadable()) {
         reading.problem = {true, 1, 1, "a UTF-32 byte-order mark; save the list as UTF-8 or UTF-16"};
+        finishgamelist(list);
+        return reading;
+    }
+    if (packed != nullptr) {
+        reading.problem = packedproblem(*packed);
+        reading.readfailed = source.failed();
         finishgamelist(list);
         return reading;
     }
